When a check in the MutualTessellation tests fails, the output rarely says what went wrong. A misplaced vertex shows up only as a distance, a missing log line as a comparison of two equal huge numbers, and a directed edge used twice as "2 is not 1". The edge-point cases share one loop, so a failure there does not say which case was running.

Make these failures explain themselves: the actual geometry, the conflicting triangles, the captured log and the edge points in use. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them reduce a rich result to one number before GoogleTest sees it. When such a check fails, the number is all that gets printed. These tests guard a retriangulation, where the interesting question after a failure is which triangle or vertex is wrong, so I want the failure text to carry that answer.

The vertex position checks are the first example. They have the form EXPECT_LT(mesh->GetVertexCoord(4).Distance(...), 1e-15), so a failure prints a distance and the limit. Suppose the two points on the diagonal are inserted in the wrong order, and vertex 4 lands at (0.75, 0.75, 0) instead of (0.25, 0.25, 0). The present line reports roughly 0.7071 against 1e-15. That value does not reveal that vertices 4 and 5 are swapped, although the coordinates would make it obvious.

With the new check, the same mistake reads "vertex 4 is at (0.75, 0.75, 0), expected (0.25, 0.25, 0)", followed by the distance. I put this into VertexIsAt, which returns a testing::AssertionResult, because the comparison appears in three tests and the message needs the actual coordinate as well as the expected one. Appending a streamed message to each EXPECT_LT would mean fetching and formatting the vertex again at five call sites.

The comparison inside VertexIsAt stays distance < 1e-15, so the limit is still exclusive. A NaN distance fails that comparison, just as it fails EXPECT_LT today. A vertex id that is not in the mesh still reaches GetVertexCoord, which is range-checked and throws std::out_of_range, so that situation behaves as it does now.

Precision matters with such a small limit. Two coordinates that differ by a few units in the last place look identical at the default six digits of a stream, and a message saying that a vertex is at 0.666667 but expected at 0.666667 would be worse than none. I therefore build the texts with testing::Message, which prints doubles with 17 significant digits. It also belongs to a library the file already uses, so no new include is needed.

ExpectPlanarCover has a similar weakness. It increments a counter per directed edge and expects the result to be 1, without any message. If triangles 1 and 3 both contain the directed edge 0 -> 2, the present line shows that the count is 2, together with the source expression in ids and k. It names neither the edge nor the triangles. The map can hold the first triangle that used each edge instead of a count, and then the failure reads "edge 0 -> 2 of triangle 3 is already used by triangle 1".

That replacement keeps the condition intact. A count of 1 occurs exactly on the first use of a key, which is also exactly when insert reports that it added the key. A third use of the same edge fails again under both forms, and the new message still names the first triangle because insert leaves an existing entry alone. The comment above the map speaks of counting, so it has to be rewritten along with the map.

The other two checks in ExpectPlanarCover, on the sign of z and on the total area, already print their numbers. What they lack is the mesh itself: an area sum of 0.75 says that something is missing but not where. A SCOPED_TRACE at the top of the function attaches the full list of vertices and triangles to any failure inside it. The text is built on passing runs too, but the meshes here have at most a handful of vertices and triangles, so I accept that cost in exchange for not repeating the text on each check.

The edge-point test runs four inputs through one loop body, so a failing line number is the same for all of them. I add a trace there that prints the points of the current case. For the second case it gives "[0 -> 2, weight 0.75] [0 -> 2, weight 0.25]". Printing the points is better than printing a loop index, because an index has to be counted off against the table and shifts when somebody inserts a case. The trace stands first in the loop body, so it also covers the ASSERT_EQ on the return value.

The log checks compare the result of find with std::string::npos. When the expected line is missing, find returns npos, so the failure prints the same very large number on both sides. LogContains searches the captured text in the same way and, on a miss, prints the wanted line followed by everything that was captured. A reworded log line then shows up directly next to the expected wording, and an empty capture is just as easy to recognise.

I leave the remaining checks as they are. Comparisons of counts, return codes and the flags vector already print both values in a readable form, and wrapping them would add noise. I also do not move the expected texts or tolerances, because this work concerns what a failure says and not what counts as one.

No separate test for the helpers seems worthwhile, since every passing run already exercises their success paths. What has to hold is that the tests still pass against the current SubdivideMesh and that each check accepts and rejects the same values. The messages themselves are best confirmed by hand, by temporarily putting a wrong expected coordinate, a wrong log text and a wrong expected area into the tests and reading the output.

@@ -39,10 +39,58 @@
   return mesh;
 }
 
+// The texts below go into failure messages. testing::Message prints doubles with 17 significant
+// digits, so differences close to the 1e-15 tolerance stay visible.
+std::string CoordText(const Vector3& p) {
+  testing::Message out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.GetString();
+}
+
+// All vertices and triangles, one per line.
+std::string MeshText(const ITriMesh& mesh) {
+  testing::Message out;
+  out << mesh.GetVertexCount() << " vertices, " << mesh.GetTriangleCount() << " triangles";
+  for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    out << "\n  vertex " << v << ": " << CoordText(mesh.GetVertexCoord(v));
+  int ids[3];
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    mesh.GetTriangleVertexIds(t, ids);
+    out << "\n  triangle " << t << ": " << ids[0] << ", " << ids[1] << ", " << ids[2];
+  }
+  return out.GetString();
+}
+
+std::string EdgePointsText(const std::vector<PointOnEdge>& points) {
+  testing::Message out;
+  out << "edge points:";
+  for (const PointOnEdge& p : points)
+    out << " [" << p.mVertexIdStart << " -> " << p.mVertexIdEnd << ", weight " << p.mWeight << "]";
+  return out.GetString();
+}
+
+// Holds when vertex v is closer than 1e-15 to `expected`; a failure shows both positions.
+testing::AssertionResult VertexIsAt(const ITriMesh& mesh, int v, const Vector3& expected) {
+  const Vector3 actual = mesh.GetVertexCoord(v);
+  const double distance = actual.Distance(expected);
+  if (distance < 1e-15) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vertex " << v << " is at " << CoordText(actual)
+                                     << ", expected " << CoordText(expected) << ", distance "
+                                     << distance;
+}
+
+// Holds when the captured log contains `line`; a failure shows everything that was captured.
+testing::AssertionResult LogContains(const LogCapture& log, const std::string& line) {
+  const std::string text = log.Text();
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << text;
+}
+
 // Every triangle faces +z with positive area, no directed edge twice, areas add to `area`.
 void ExpectPlanarCover(const ITriMesh& mesh, double area) {
-  // Counts each directed edge. A second use of the same direction means an overlap or a flipped
-  // triangle.
+  SCOPED_TRACE(MeshText(mesh));
+  // Maps each directed edge to the first triangle that uses it. A second use of the same direction
+  // means an overlap or a flipped triangle.
   std::map<std::pair<int, int>, int> directed;
   double sum = 0;
   int ids[3];
@@ -54,7 +102,12 @@
     const double z = (mesh.GetVertexCoord(ids[1]) - a).CrossProduct(mesh.GetVertexCoord(ids[2]) - a).z;
     EXPECT_GT(z, 0) << "triangle " << t;
     sum += 0.5 * z;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(++directed[std::make_pair(ids[k], ids[(k + 1) % 3])], 1);
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<int, int> edge(ids[k], ids[(k + 1) % 3]);
+      const auto entry = directed.insert(std::make_pair(edge, t));
+      EXPECT_TRUE(entry.second) << "edge " << edge.first << " -> " << edge.second << " of triangle "
+                                << t << " is already used by triangle " << entry.first->second;
+    }
   }
   EXPECT_NEAR(sum, area, 1e-12);
 }
@@ -68,7 +121,7 @@
   ASSERT_EQ(SubdivideMesh::MutualTessellation(mesh.get(), &face, nullptr, &flags), 0);
   EXPECT_EQ(mesh->GetVertexCount(), 5);
   EXPECT_EQ(mesh->GetTriangleCount(), 4);  // 3 from face 0, face 1 untouched
-  EXPECT_LT(mesh->GetVertexCoord(4).Distance(Vector3(2 / 3.0, 1 / 3.0, 0)), 1e-15);
+  EXPECT_TRUE(VertexIsAt(*mesh, 4, Vector3(2 / 3.0, 1 / 3.0, 0)));
   EXPECT_EQ(flags, std::vector<bool>{true});
   ExpectPlanarCover(*mesh, 1.0);
 }
@@ -84,6 +137,7 @@
       {{{0, 1, 0.5}, {1, 2, 0.5}}, 6, 4},  // two sides of one triangle, split twice
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EdgePointsText(c.points));
     auto mesh = Square();
     // The flags are seeded with the wrong length to show that the output is resized to one entry
     // per point.
@@ -100,8 +154,8 @@
   SubdivideMesh::MutualTessellation(mesh.get(), nullptr, &two, nullptr);
   // The coordinates show that the third value weights the from vertex: 0.75 * (0,0) + 0.25 * (1,1)
   // = (0.25, 0.25). The vertices also follow list order, so vertex 4 is the first point.
-  EXPECT_LT(mesh->GetVertexCoord(4).Distance(Vector3(0.25, 0.25, 0)), 1e-15);
-  EXPECT_LT(mesh->GetVertexCoord(5).Distance(Vector3(0.75, 0.75, 0)), 1e-15);
+  EXPECT_TRUE(VertexIsAt(*mesh, 4, Vector3(0.25, 0.25, 0)));
+  EXPECT_TRUE(VertexIsAt(*mesh, 5, Vector3(0.75, 0.75, 0)));
 }
 
 TEST(MutualTessellation, FailedFaceRunStaysAndNumberingPutsFacesFirst) {
@@ -118,8 +172,8 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true}));
   ASSERT_EQ(mesh->GetVertexCount(), 7);
   // Face 1 = (0, 2, 3): its points are vertices 4 and 5, the edge point 6.
-  EXPECT_LT(mesh->GetVertexCoord(4).Distance(Vector3(0.3, 0.8, 0)), 1e-15);
-  EXPECT_LT(mesh->GetVertexCoord(6).Distance(Vector3(0.5, 0, 0)), 1e-15);
+  EXPECT_TRUE(VertexIsAt(*mesh, 4, Vector3(0.3, 0.8, 0)));
+  EXPECT_TRUE(VertexIsAt(*mesh, 6, Vector3(0.5, 0, 0)));
   // Face 0 is split only by the edge point on 0-1, giving 2 triangles. Face 1 with two interior
   // points becomes 5, as a triangle with p interior points gives 2p + 1.
   EXPECT_EQ(mesh->GetTriangleCount(), 1 + 1 + 5);  // face 0 split by the edge point, face 1 in 5
@@ -139,8 +193,8 @@
   {
     LogCapture log;
     EXPECT_EQ(SubdivideMesh::MutualTessellation(mesh.get(), nullptr, nullptr, nullptr), 0);
-    EXPECT_NE(log.Text().find("MutualTessellation: pointsOnFace == NULL && pointsOnEdge == NULL"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(
+        log, "MutualTessellation: pointsOnFace == NULL && pointsOnEdge == NULL"));
   }
   EXPECT_EQ(SubdivideMesh::MutualTessellation(nullptr, &noFace, nullptr, nullptr), -2);
   TriMesh small;
@@ -148,9 +202,8 @@
   small.InsertVertex(Vector3(1, 0, 0));
   LogCapture log;
   EXPECT_EQ(SubdivideMesh::MutualTessellation(&small, &noFace, nullptr, nullptr), -2);
-  EXPECT_NE(log.Text().find("MutualTessellation: invalid input: originVertexCount < 3 || "
-                            "triMesh->GetTriangleCount() < 1"),
-            std::string::npos);
+  EXPECT_TRUE(LogContains(log, "MutualTessellation: invalid input: originVertexCount < 3 || "
+                               "triMesh->GetTriangleCount() < 1"));
   // Vertex 9 does not exist. The call rejects it with -2 before adding any vertex.
   std::vector<PointOnEdge> outside = {{0, 9, 0.5}};
   EXPECT_EQ(SubdivideMesh::MutualTessellation(mesh.get(), nullptr, &outside, nullptr), -2);
